Parameters, headers and file attachments handed to an upload are meant to be fixed once they are set, but only the outer dictionary is copied today. If a caller passes a mutable string, array or dictionary as a value, or mutable data as a file's contents, and changes it later, the change turns up in the form that is sent. A caller that reuses a buffer can thus upload the wrong report. The upload should keep what these objects held when they were handed over. Forms made of immutable values must come out unchanged.

The problem starts in `setParameters` and `setHeaders`. Both call `copy()` on the caller's dictionary and keep the result, and the comment above them says that the copy shields the request from later changes to that dictionary. This is true for adding, removing or replacing keys. It is not true for the values, because `copy()` of a mutable collection is a shallow copy by the object model's own rule. The new dictionary holds the same value objects as the old one.

That matters because the object model has mutable value types: `MutableString`, `MutableData`, `MutableArray` and mutable dictionaries. Parameter values are written as their description, and that happens when the request is built, not when the setter runs. Whatever a caller does to such a value between the two moments therefore ends up in the form. The contract on the setters says "copied", so a caller has every reason to believe that the object is free to be reused.

`addFileUploadAttachment` has the same weakness in a slightly different form. The attachment itself has no setters, but it holds its contents as a `Ref<platform::Data>`, and a `MutableData` is a `Data`. The present code stores the attachment as it comes, so its contents stay shared with the caller. A log buffer that is attached and then appended to grows inside the upload as well.

A concrete case for the parameters: a caller makes a `MutableString` holding "idle", passes it under the key "state", and then calls `setString("busy")` on it. With the present `setParameters`, the stored dictionary still points at that very string, so the form field reads busy. With the new version the setter stores an immutable `String` holding "idle", and the later call changes only the caller's object, so the field reads idle.

For files, take a `MutableData` of 3 bytes that is attached and then has 2 more bytes appended. Today the stored attachment refers to the same buffer, so the part carries 5 bytes. After the change the stored attachment owns an immutable `Data` with the first 3 bytes, and the part carries those 3. The filename, the form name and the content type come out the same in both cases.

I want the snapshot to be taken in the setters, because that is the moment the contract talks about. Taking it while the request is built would be too late, since the values may have changed by then. Turning each value into its description in the setter would also fix the form, but `parameters()` and `headers()` hand the stored dictionary back, and a caller that put a number in should get a number out. So I keep the objects and only make them immutable.

Calling `copy()` on each top-level value is not enough either. An array value may hold a mutable string, and the copy of that array would again share it. The helper `frozen` therefore goes down through arrays and dictionaries and calls `copy()` on everything else. For immutable objects `copy()` returns the object itself, so numbers, plain strings and plain data cost two failed casts, one virtual call and no new memory.

This property also tells me whether anything in a collection had to be replaced: I compare the frozen pointer with the one that was there. If none differs, `frozenArray` and `frozenDictionary` fall back to the plain `copy()` of the collection, which for the outer dictionary is exactly what the setters do now. A form whose values are all immutable thus gets the same stored dictionary as before, including its enumeration order.

When some value does have to be replaced, I prefer `mutableCopy()` followed by `setObject` for the affected keys, and then `copy()`, over building a fresh dictionary from a list of entries. The default hash dictionary promises no order, so nothing is lost there. A dictionary class with an order of its own may well keep it through its mutable copy, which `Dictionary::make` could not do. I cannot promise this for every class, and it only concerns dictionaries that hold mutable values.

I collect the replaced entries while enumerating the caller's dictionary and apply them afterwards to the separate copy. That way nothing is modified during its own enumeration. The keys need no treatment, because the object model already copies a key when it is inserted. A set receives an ordinary `copy()`. Its elements are placed by their hash, so changing one while it sits in a set is already a mistake on the caller's side, and I do not descend into sets.

For attachments, `frozenAttachment` copies the contents and returns the given attachment when the copy is the same object. Only for mutable contents does it make a new `FileUploadAttachment`. It passes `contentType()` on, which already resolves a missing type to "application/octet-stream", so the header line of the part stays the same. Null contents are allowed by the attachment's constructor, so the helper returns such an attachment untouched instead of calling `copy()` on a null pointer.

There are two effects that a caller could notice besides the intended one. After adding an attachment with mutable contents, the object found in `files()` is no longer the one that was passed in, although it describes the same file. The same holds for mutable values read back through `parameters()` or `headers()`. The other effect is memory: mutable contents now exist twice while both owners live. For a large dump this is a real cost, but it arises only when the caller chose a mutable buffer, and sharing that buffer is the bug itself.

The callers I know of should be unaffected. The crash reporter passes on a report's parameters and headers and re-adds its stored attachments, and the command-line tool sets its parameters once and then adds its files. Nothing in those calls suggests that they change a value afterwards and count on it being picked up, though that is worth a quick check. The signatures stay as they are, and passing null to a setter still gives an empty dictionary.

A test should pin down the cases that differ. It should set a mutable string as a parameter and as a header value, change both, and expect the first text in the built request. It should do the same with a mutable string inside an array, because only the descent into collections covers that. It should append to a `MutableData` after attaching it and expect the shorter part. Finally, it should check that an attachment with immutable contents is still stored as the same object, so that the cheap path stays in place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/base/mutex.h"
 #include "platform/files/file_system.h"
@@ -22,6 +24,54 @@
 
 void append(std::string& out, const Ref<platform::Data>& data) {
   if (data) out.append(reinterpret_cast<const char*>(data->bytes().data()), data->length());
+}
+
+// The object model's copy() is shallow: a copied collection still shares its mutable values with
+// the caller. The functions below give objects that no later change of the caller's reaches.
+// Immutable objects are their own copy, so a differing pointer tells that a value was mutable.
+platform::Id frozen(const platform::Id& object);
+
+platform::Id frozenArray(const Ref<platform::Array>& array) {
+  std::vector<platform::Id> elements;
+  elements.reserve(array->count());
+  bool replaced = false;
+  for (const auto& element : *array) {
+    elements.push_back(frozen(element));
+    if (elements.back() != element) replaced = true;
+  }
+  if (!replaced) return array->copy();
+  return std::make_shared<platform::Array>(std::move(elements));
+}
+
+Ref<platform::Dictionary> frozenDictionary(const Ref<platform::Dictionary>& dictionary) {
+  platform::Dictionary::Entries replaced;
+  dictionary->enumerateKeysAndObjects([&](const platform::Id& key, const platform::Id& value, bool&) {
+    platform::Id fixed = frozen(value);
+    if (fixed != value) replaced.emplace_back(key, std::move(fixed));
+  });
+  // With nothing to replace, the plain copy keeps the dictionary's class and order.
+  if (replaced.empty()) return platform::cast<platform::Dictionary>(dictionary->copy());
+  auto result = platform::cast<platform::MutableDictionary>(dictionary->mutableCopy());
+  for (const auto& entry : replaced) result->setObject(entry.second, entry.first);
+  return platform::cast<platform::Dictionary>(result->copy());
+}
+
+// Sets are copied without a look at their elements: those are placed by hash and must not change
+// while they are in one.
+platform::Id frozen(const platform::Id& object) {
+  if (auto array = platform::cast<platform::Array>(object)) return frozenArray(array);
+  if (auto dictionary = platform::cast<platform::Dictionary>(object)) return frozenDictionary(dictionary);
+  return object->copy();
+}
+
+// The attachment itself, unless its contents are mutable; then one like it with contents of its own.
+Ref<FileUploadAttachment> frozenAttachment(const Ref<FileUploadAttachment>& attachment) {
+  const Ref<platform::Data>& contents = attachment->contents();
+  if (!contents) return attachment;
+  auto fixed = platform::cast<platform::Data>(contents->copy());
+  if (fixed == contents) return attachment;
+  return std::make_shared<FileUploadAttachment>(attachment->filename(), attachment->name(),
+                                                attachment->contentType(), std::move(fixed));
 }
 
 /// Collects one request task's outcome and wakes the waiting sender.
@@ -91,19 +141,22 @@
   return text;
 }
 
-// The copy shields the request from later changes to the caller's dictionary, and null becomes an
-// empty one so that building the request can enumerate it.
+// The frozen copy shields the request from later changes to the caller's dictionary and to the
+// mutable strings, data and collections among its values: the request is built only later, and
+// must say what was set here. Null becomes an empty dictionary so that building the request can
+// enumerate it.
 void HTTPMultipartUpload::setParameters(const Ref<platform::Dictionary>& parameters) {
-  parameters_ = parameters ? platform::cast<platform::Dictionary>(parameters->copy()) : platform::dict({});
+  parameters_ = parameters ? frozenDictionary(parameters) : platform::dict({});
 }
 
 void HTTPMultipartUpload::setHeaders(const Ref<platform::Dictionary>& headers) {
-  headers_ = headers ? platform::cast<platform::Dictionary>(headers->copy()) : platform::dict({});
+  headers_ = headers ? frozenDictionary(headers) : platform::dict({});
 }
 
 void HTTPMultipartUpload::addFileUploadAttachment(const Ref<FileUploadAttachment>& attachment) {
   // Files are keyed by form name: a second attachment with the same name replaces the first.
-  if (attachment) files_->setObject(attachment, attachment->name());
+  // The contents are fixed now, so a buffer that the caller goes on filling does not grow the part.
+  if (attachment) files_->setObject(frozenAttachment(attachment), attachment->name());
 }
 
 Ref<platform::Data> HTTPMultipartUpload::formDataForKey(const std::string& key, const platform::Id& value) const {
